The audio-CD tests compare the sample window over a track with the window over the same audio as a WAV file at its default rate only. Compare them at a lower rate and at the disc's own 44100 Hz too, because hwav accepts other rates and CD tracks should be correct there.

WindowSamples constructs its window as a plain hwav, and the constructor treats the resulting rate of 0 as 22050 samples per second. The comparison of fromCd with fromWav therefore exercises one conversion of the disc's audio. The hwav constructor accepts a rate, but the helper gives a test no way to pass one. A fault that shows only when a CD track is read without resampling, or with a stronger reduction, would get past this comparison.

I give WindowSamples a third parameter, rate, with a default of 0, so that calls without it still open the same window as today. The new comparisons go at the end of the existing test, since the WAV file and the track file are already in the test directory by then. A separate test would have to run sox again for the same input. I choose 11025 and 44100: one is a quarter of the disc's rate, the other equals it, and they lie on either side of the default.

Take a track of 66444 frames. With the present helper, the window has 33222 samples whatever the test wants. With the new parameter, a rate of 11025 should give 16611 samples and a rate of 44100 should give 66444. Both divisions are exact for this length, so the expected value needs no rounding allowance. At 44100 the track still fits in the 131072 samples that hwav holds whole, so this case does not exercise the moving window.

At each added rate the test should pin down the length computed from the track's bytes, the same length for the WAV file, and equal samples. It should also reject a result that is all zeros, since two silent windows would compare equal. I leave the peak limit of 10000 on the default rate, because resampling to 11025 can change the peak and I have no firm figure for it. SCOPED_TRACE puts the rate in any failure message.

@@ -29,9 +29,10 @@
   return out;
 }
 
-std::vector<int> WindowSamples(const std::string& path, int32_t* length = nullptr) {
+// All samples of the file through a window of the given rate (0: the window's default, 22050 Hz).
+std::vector<int> WindowSamples(const std::string& path, int32_t* length = nullptr, int32_t rate = 0) {
   TPtr<hfile> file = MakeFilePtr(path);
-  hwav window;
+  hwav window(rate);
   EXPECT_EQ(window.Open(file), hwav::hwOk) << path;
   if (length) *length = window.Length();
   std::vector<int> out;
@@ -83,6 +84,17 @@
   int peak = 0;
   for (int s : fromCd) peak = std::max(peak, std::abs(s));
   EXPECT_GT(peak, 10000) << "the window read silence";
+
+  // The same at a quarter of the disc's rate and at the disc's rate itself, where nothing is resampled.
+  for (int32_t rate : {11025, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int> cdAtRate = WindowSamples(dir / "Track02.cda", &cdLength, rate);
+    const std::vector<int> wavAtRate = WindowSamples(wav, &wavLength, rate);
+    EXPECT_EQ(cdLength, int32_t(second.size() / 4 * size_t(rate) / 44100));
+    EXPECT_EQ(cdLength, wavLength);
+    EXPECT_TRUE(cdAtRate == wavAtRate) << "the window over the track differs from the window over the WAV file";
+    EXPECT_FALSE(cdAtRate == std::vector<int>(cdAtRate.size(), 0)) << "the window read silence";
+  }
 }
 
 // A track file lying on the file system of drive 1 names drive 1's disc, though drive 0 is listed first.
